The table-driven chart reading tests repeat the same steps in each loop: taking a reading out of the outcome, comparing the exact answer, and checking that the graphical reading lies within half a graduation. The copies have drifted. One half-graduation check reports the value that was read and the other does not, and the off-scale loop names the chart on some checks but not on the comparison of the exact answer. These steps should be stated once and report failures alike in the three loops. No check or tolerance may be dropped or loosened.

Three loops over chart cases start in the same way. Each calls `readWith`, takes a `ChartReading` pointer out of the `ReadingOutcome` with `std::get_if`, and asserts that the pointer is not null, with `failureOf(outcome)` as the message. The variant itself is of no further interest to these loops. It only has to stay alive because the pointer refers into it.

Two more checks are repeated. The comparison of the center value with `c.exact` appears in the main loop with a tolerance of 0.005 and in the off-scale loop with 1e-4, both times with the same two casts to `double`. The comparison of the graphical value with half of `stepOf` appears in the main loop and in the loop that varies the fields.

The copies no longer report the same things. In the main loop a failed half-graduation check adds "reads" and the value at the crossing, while the loop with other fields prints only the two sides of the comparison. In the off-scale loop the checks on `graphical`, `center.at` and the presence of `center.value` carry `c.chart`, but the `EXPECT_NEAR` after them does not, and neither does the assertion that a reading exists. With two charts in that table, such a failure leaves the developer to work out the chart from the numbers.

I put each repeated step into a small function in the anonymous namespace, next to `failureOf`. `readingWith` takes the same arguments as `readWith` and returns a `std::optional<ChartReading>`. When the outcome is a failure, it records that failure's message and returns `std::nullopt`. `expectAnswer` takes the reading, the exact value and a tolerance, because the two loops rightly use different tolerances. `expectWithinHalfAGraduation` takes only the reading, since everything it compares is in there.

I considered returning the `ChartReading` by value and letting `std::get` throw on a failed outcome. That would end the test too, but these loops stop at a missing reading with an assertion, and I prefer to keep that style. An optional also keeps the `reading->` expressions in the loop bodies as they are, so the geometric checks of the main loop need no rewriting. Copying the reading out of the variant costs nothing that matters in a test, and it removes the dependence on the lifetime of `outcome`.

The fatal assertions need care, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The main loop goes on to dereference `reading->graphical` for the crossing point, so it must keep its own `ASSERT_TRUE(reading->graphical)` before that line. Likewise, each loop asserts the optional itself before using it. In the other two loops the helper call is the last statement of the body, so nothing after it in that iteration relies on what the helper asserted.

There is one small difference in how a broken program is reported. Today a missing center value stops the whole test at that case. With the helpers, the test still fails, but the loop can go on to the next case, and in the main loop to the remaining checks of the same case. That gives more information and lets nothing pass that fails now. A failed reading is reported twice, once with its message and once by the assertion on the optional, which I accept for the sake of a plain call site.

Take the first case of the main loop, `testType1` with 3 and 4 and an exact answer of 7. Today the center value is compared with 7 to within 0.005 in the loop; afterwards `expectAnswer` makes the same comparison with the same numbers. Now suppose that a chart in the loop with other fields had an exact value of 7, and that the edge crossed at 7.3 between graduations 7 and 7.5. The difference 0.3 exceeds the half step of 0.25, so the check fails both before and after. Today the message shows the difference and the limit, whereas afterwards it also says that the chart reads 7.3.

Since the helpers report from their own lines, the failure location alone no longer tells which loop was running. The main loop and the loop with other fields already set a `SCOPED_TRACE`, the latter with the first field's text as well. I give the off-scale loop one with `c.chart`, which takes over from the separate `<< c.chart` suffixes. For `sunRiseSet` with 1 and 1, a wrong answer against 5.9988 is then reported together with the chart's name.

The tables stay untouched, because the cases and their expected values are what these tests pin down. The division by zero after the off-scale loop also keeps its direct `readWith` call, as it is a single reading with its own expectations. The only new dependency is the standard `<optional>` header, which I include directly because the file now names `std::optional` itself. I add no new test, since the existing cases run through all three helpers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,32 @@
 std::string failureOf(const ReadingOutcome& outcome) {
     const auto* failure = std::get_if<ReadingFailure>(&outcome);
     return failure ? failure->message : "(no failure)";
+}
+
+// The reading along the straight edge through `left` and `right`; nothing when there is none,
+// and the test then fails with the failure's message.
+std::optional<ChartReading> readingWith(const char* chart, long double left, long double right,
+                                        const testing::FieldValues& fields = {}) {
+    const ReadingOutcome outcome = readWith(chart, left, right, fields);
+    if (const auto* reading = std::get_if<ChartReading>(&outcome)) {
+        return *reading;
+    }
+    ADD_FAILURE() << failureOf(outcome);
+    return std::nullopt;
+}
+
+// The center's value is the exact answer, to within `tolerance`.
+void expectAnswer(const ChartReading& reading, long double exact, double tolerance) {
+    ASSERT_TRUE(reading.center.value);
+    EXPECT_NEAR(static_cast<double>(*reading.center.value), static_cast<double>(exact), tolerance);
+}
+
+// The graphical reading lies within half a graduation of the center's value.
+void expectWithinHalfAGraduation(const ChartReading& reading) {
+    ASSERT_TRUE(reading.center.value && reading.graphical);
+    const ScaleCrossing& read = *reading.graphical;
+    EXPECT_LE(std::fabs(read.value - *reading.center.value), testing::stepOf(read) / 2)
+        << "reads " << static_cast<double>(read.value);
 }
 
 // One straight edge per chart: the exact answer by the chart's relation, the graphical reading
@@ -49,23 +76,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chart);
-        const ReadingOutcome outcome = readWith(c.chart, c.left, c.right);
-        const auto* reading = std::get_if<ChartReading>(&outcome);
-        ASSERT_NE(reading, nullptr) << failureOf(outcome);
+        const auto reading = readingWith(c.chart, c.left, c.right);
+        ASSERT_TRUE(reading);
 
         EXPECT_EQ(reading->left.caption, c.leftCaption);
         EXPECT_EQ(reading->center.caption, c.centerCaption);
         EXPECT_EQ(reading->right.caption, c.rightCaption);
         EXPECT_EQ(reading->left.value, c.left);
         EXPECT_EQ(reading->right.value, c.right);
-        ASSERT_TRUE(reading->center.value);
-        EXPECT_NEAR(static_cast<double>(*reading->center.value), static_cast<double>(c.exact),
-                    0.005);
+        expectAnswer(*reading, c.exact, 0.005);
+        expectWithinHalfAGraduation(*reading);
 
         ASSERT_TRUE(reading->graphical);
         const ScaleCrossing& read = *reading->graphical;
-        EXPECT_LE(std::fabs(read.value - *reading->center.value), testing::stepOf(read) / 2)
-            << "reads " << static_cast<double>(read.value);
 
         ASSERT_TRUE(reading->left.at && reading->right.at && reading->center.at);
         EXPECT_EQ(*reading->center.at, read.at);
@@ -118,12 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chart) + " " + c.fields.front().second);
-        const ReadingOutcome outcome = readWith(c.chart, c.left, c.right, c.fields);
-        const auto* reading = std::get_if<ChartReading>(&outcome);
-        ASSERT_NE(reading, nullptr) << failureOf(outcome);
-        ASSERT_TRUE(reading->center.value && reading->graphical);
-        EXPECT_LE(std::fabs(reading->graphical->value - *reading->center.value),
-                  testing::stepOf(*reading->graphical) / 2);
+        const auto reading = readingWith(c.chart, c.left, c.right, c.fields);
+        ASSERT_TRUE(reading);
+        expectWithinHalfAGraduation(*reading);
     }
 }
 
@@ -139,14 +159,12 @@
         {"sunRiseSet", 1, 1, 5.9988L},
     };
     for (const auto& c : cases) {
-        const ReadingOutcome outcome = readWith(c.chart, c.left, c.right);
-        const auto* reading = std::get_if<ChartReading>(&outcome);
-        ASSERT_NE(reading, nullptr) << failureOf(outcome);
-        EXPECT_FALSE(reading->graphical) << c.chart;
-        EXPECT_FALSE(reading->center.at) << c.chart;
-        ASSERT_TRUE(reading->center.value) << c.chart;
-        EXPECT_NEAR(static_cast<double>(*reading->center.value), static_cast<double>(c.exact),
-                    1e-4);
+        SCOPED_TRACE(c.chart);
+        const auto reading = readingWith(c.chart, c.left, c.right);
+        ASSERT_TRUE(reading);
+        EXPECT_FALSE(reading->graphical);
+        EXPECT_FALSE(reading->center.at);
+        expectAnswer(*reading, c.exact, 1e-4);
     }
     // A quotient by zero has no exact answer, and its edge runs past the diagonal's end.
     const ReadingOutcome byZero = readWith("testType2", 10, 0);
